The TCP fault test shows that a delayed or late reply arrives late, but not that the fault stops where it should. It would still pass if `fault delay 0` left the delay in place, if a `times=1` late rule held back a second reply, or if such a rule caught reads of other registers or another function. It also doesn't check that a refused `fault tid` leaves the transaction id alone. Please cover these cases with enough timing margin for a busy machine, because tests that use the simulator rely on faults hitting only their target.

The delay and late cases measure in one direction only. Each one sets a fault of 300 ms, reads the identification block with `read_id`, and expects at least 280 ms to pass. That proves the fault takes effect, but it says nothing about the next reply. After `fault delay 0` the test checks that the control channel answers "ok" and then leaves the block, so nothing there measures whether replies are prompt again.

The late rule has three qualifiers that the present check barely exercises: `fn=04`, `addr=1` and `times=1`. The single read matches all of them, so a simulator that ignored the address, the function or the use count would give the same result. For example, if `times=1` were ignored, the first `read_id` would still take about 300 ms and the test would pass, because no second read follows. With a second read that must finish in less than the configured delay, the same simulator fails.

The new checks need an upper bound, and 300 ms is tight for that. A round trip on loopback normally takes far less, but a loaded build machine can stall a process for a noticeable fraction of a second. I therefore raise both delays to 800 ms, keep the 20 ms tolerance on the lower bound, and call a reply prompt when it takes less than 800 ms. An 800 ms delay still fits inside the default 2000 ms time-out of `exchange`. The cost is about one extra second of test time for the two replies that really are held back. The alternative of keeping 300 ms and comparing against it would save that second, but it would make a slow machine look like a leaking fault.

Six of the measurements need the same steps: take the time, exchange `read_id`, check the size and compute the difference. I put them in one small helper next to the other file-local ones, and it returns milliseconds as a plain number. A failed comparison then prints a readable value instead of a `std::chrono` duration. The helper also keeps the 32-byte check on each timed reply. This matters for the lower bounds, because a read that times out also takes longer than 780 ms and must not pass as a held-back reply.

For the address case I use a rule on `addr=15`. The request starts at register 0 and asks for 15 registers, so it covers 0 to 14, and 15 is the first register past the end. If the control channel reads the value as hexadecimal, it means register 21, which is also outside the range, so the expectation does not depend on the number base. For the function case I use `fn=03` with `addr=1`: the address lies inside the range and only the function differs. Each rule therefore fails to match for exactly one reason.

Order matters a little here. The matching rule comes first and is used up by the first read, so the second read tests `times=1` on its own. The two rules that do not match are never used up and probably stay armed until the simulator exits. That is harmless, because the reads that follow in this test are all `read_id`, which neither rule should touch.

The refused commands at the end check only the error texts. The transaction id is the one whose side effect is easy to observe. If 70000 were cut to 16 bits and stored despite the error, replies would carry 4464, which is 0x11 0x70 in the header. A request sent with 0x1234 after the refusals should come back with 0x12 and 0x34, so one more exchange separates the two outcomes. I don't claim the same for `fault delay x`: a value read as zero would look exactly like no delay, so a timing check there would prove nothing.

These expectations rest on the plain meaning of the commands and on the `RawModbusTcp` interface, where `last_header` returns the header of the last reply. Nothing in the simulator has to change for them. The existing checks on reply size, lower bounds and error texts all stay, with the lower bounds raised to match the longer delays.

@@ -55,6 +55,16 @@
     return recv(fd, &c, 1, 0) == 0;
 }
 
+// Milliseconds until the reply to `read_id` is in; a missing or short reply
+// fails the test, so that a time-out never passes for a held-back reply.
+long long read_id_ms(RawModbusTcp& c)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.exchange(read_id).size(), 32u);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
 int connect_unix(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -114,12 +124,12 @@
     }
     {
         ASSERT_EQ(sim.control("fault silence off"), "ok");
-        ASSERT_EQ(sim.control("fault delay 300"), "ok");
-        RawModbusTcp c(sim.port());
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.exchange(read_id).size(), 32u);
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(280));
+        // Long enough that a prompt reply stays below it on a busy machine.
+        ASSERT_EQ(sim.control("fault delay 800"), "ok");
+        RawModbusTcp c(sim.port());
+        EXPECT_GE(read_id_ms(c), 780);
         ASSERT_EQ(sim.control("fault delay 0"), "ok");
+        EXPECT_LT(read_id_ms(c), 800) << "the delay was not lifted";
     }
     {
         RawModbusTcp c(sim.port());
@@ -156,17 +166,27 @@
         EXPECT_EQ(c.last_header().at(1), 0x34);
     }
     {
-        // The reply to a request covering the chosen address is held back.
-        RawModbusTcp c(sim.port());
-        ASSERT_EQ(sim.control("fault late fn=04 addr=1 ms=300 times=1"), "ok");
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.exchange(read_id).size(), 32u);
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(280));
+        // The reply to a request covering the chosen address is held back, once.
+        RawModbusTcp c(sim.port());
+        ASSERT_EQ(sim.control("fault late fn=04 addr=1 ms=800 times=1"), "ok");
+        EXPECT_GE(read_id_ms(c), 780);
+        EXPECT_LT(read_id_ms(c), 800) << "the rule outlived its one use";
+        // The request covers registers 0-14: a rule for a register past them
+        // leaves its reply alone, and so does one for another function.
+        ASSERT_EQ(sim.control("fault late fn=04 addr=15 ms=800 times=1"), "ok");
+        EXPECT_LT(read_id_ms(c), 800) << "held back by a rule for another address";
+        ASSERT_EQ(sim.control("fault late fn=03 addr=1 ms=800 times=1"), "ok");
+        EXPECT_LT(read_id_ms(c), 800) << "held back by a rule for another function";
     }
     EXPECT_EQ(sim.control("fault delay x"), "error expected a number");
     EXPECT_EQ(sim.control("fault late ms=100"), "error the rule needs fn=, addr=, file= or record=");
     EXPECT_EQ(sim.control("fault late fn=14 record=245"), "error late needs ms=");
     EXPECT_EQ(sim.control("fault tid 70000"), "error expected a transaction id 0-65535 or off");
+    // The refused id is not used, not even cut to 16 bits.
+    RawModbusTcp c(sim.port());
+    EXPECT_EQ(c.exchange(read_id, 2000, 0x1234).size(), 32u);
+    EXPECT_EQ(c.last_header().at(0), 0x12);
+    EXPECT_EQ(c.last_header().at(1), 0x34);
 }
 
 TEST(SimFaults, SurvivesGarbageAndExitsCleanlyOnSigterm)
